The expense editor gives no help with the item text. An expense that comes back regularly, such as a bus ticket or a coffee, has to be typed in full each time, and small differences in spelling creep in, so like expenses end up under different names. While the user types in the item field, the editor should offer the items of expenses already stored that begin with the typed text, regardless of case. Blanks around a stored item should not produce a second suggestion. Picking a suggestion fills the field, and any other text can still be entered freely.

In `connectEvents` the three buttons get their handlers and `AmountMaskEdit` gets a `KeyPressFilter`, but nothing there is attached to `ItemMaskEdit`. As far as this wiring goes, the item is free text with no link to what the expense table already holds. The table is the natural source of suggestions, because an item that was paid for once is likely to be paid for again.

Qt already has the right component for this. A `QCompleter` on a `QLineEdit` shows a popup of matching strings and leaves the typed text alone until the user picks one. Its default filter matches from the start of the string, so I only have to make it case-insensitive. I avoid inline completion, since it would put characters into the field that the user did not type, and OK could then store them unnoticed.

The main decision is when to read the table. Reading it during construction is tempting, but `TOpenedEntry` takes the current opening of the database file when the editor is shown, and any statement can open a replacement file under the same name. A query in the constructor could therefore trigger that reopening just before the editor is shown. An Edit whose row came from the old file would then look as if it came from the new one. If I read at the first `textEdited`, the editor is already on screen, so a replacement noticed at that point should still be caught by `sameFile`.

`textEdited` has a second advantage, because it is not emitted when code calls `setText`. Filling in an existing expense therefore costs no query, and a user who changes just the amount or the day never causes one. I connect with `Qt::SingleShotConnection`, so the table is read at most once per editor. The program creates the expense editor anew for every use, so the list is fresh enough. Expenses added elsewhere while a modeless editor stays open do not join its suggestions after that first read, and I accept that.

The suggestions get a query object of their own instead of borrowing `NewAddressQuery`. That object is shared by the total check, the write and the id lookup, and each of those replaces its text first. A local `TADOQuery` in a helper function needs no such discipline and disappears once the strings are copied. It also means that the class declaration does not have to change, since two free functions in the anonymous namespace are enough.

The stored texts need some cleaning. The statement selects distinct items and skips empty ones, and the comparison with an empty string also drops nulls. Distinct in SQL still treats "Tea" and "Tea " as two values, so I pass each one through `expenserow::trimBlanks`, skip whatever becomes empty, and call `removeDuplicates` afterwards. The sort comes last and ignores case, so that "Coffee" and "coffee beans" stand together. Items that differ only in case remain separate suggestions, because I have no basis for deciding which spelling is the right one.

Take a table that holds "Coffee", " coffee beans " and "Tea", and a user who types "co" into the item field. With the present wiring the field contains "co" and nothing is offered. With the new wiring the first character loads the list "Coffee", "coffee beans", "Tea", and "co" leaves the first two in the popup. If the user types "Train" instead, nothing in the list begins with that text, so the popup has nothing to show and the field simply keeps "Train".

Failures need some care too. If the connection is already closed, the slot returns without a word, because a missing suggestion is no reason to interrupt typing. If the read itself fails, the exception must not escape into Qt's signal code, so the body runs under `runGuarded`, which shows the standard error message. I considered swallowing that error, but a database file that has gone missing leaves the connection closed, and the user would then learn the real cause from nobody. The single-shot connection keeps the message from coming back at every keystroke.

The popup also takes part in keyboard handling while it is open. Escape should close just the popup, which fits an editor that gives Escape no meaning of its own, and Enter should take the highlighted suggestion. Both follow from how `QCompleter` normally behaves, but they are worth trying by hand in the modal and the modeless editor.

A test should store "Coffee", " coffee beans ", "Tea" and "Tea ", type "c" into `ItemMaskEdit`, and check that the completer's model holds exactly three strings in the order given above. It should also check that `setText` alone leaves the field without a completer, and that a text matching no stored item stays as typed. One more case should pin down that typing with a closed connection shows no message box.

@@ -4,7 +4,8 @@
  * shown, then inserts, updates or deletes through the single NewAddressQuery, and m_entry's
  * afterSave runs the list updates. The same query object serves the total check, the write and the
  * new-id lookup, so each use closes it and replaces its text first. A key filter object narrows
- * what can be typed into the amount field.
+ * what can be typed into the amount field. The item field suggests the items of stored expenses,
+ * which a query of their own reads when the user first changes the item.
  */
 #include "editors/NewExpenseForm.h"
 
@@ -21,11 +22,13 @@
 #include "platform/Locale.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
@@ -70,6 +73,46 @@
     std::function<void(QChar*)> m_filter;
 };
 
+// The items of the stored expenses, each once and without the blanks at its ends, sorted
+// without regard to case.
+QStringList storedItems(TADOConnection& connection)
+{
+    TADOQuery query;
+    query.Connection = &connection;
+    query.SQL.Add("select distinct item from expense where item <> ''");
+    QStringList items;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const QString item = expenserow::trimBlanks(query.FieldByName("item").AsString());
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    // Texts that differ only in the blanks at their ends are distinct to the engine.
+    items.removeDuplicates();
+    items.sort(Qt::CaseInsensitive);
+    return items;
+}
+
+// Lets a field suggest the stored items that begin with what is typed into it. They are read
+// once, at the user's first change of the text: by then the editor is shown and has noted which
+// open of the file its entry comes from, and a text set by the program reads nothing.
+void offerStoredItems(QLineEdit* field, TADOConnection& connection)
+{
+    QObject::connect(
+        field, &QLineEdit::textEdited, field,
+        [field, &connection] {
+            runGuarded([&] {
+                // Suggestions are a help only: without an open file there are none, and typing
+                // goes on undisturbed.
+                if (!connection.Connected())
+                    return;
+                auto* completer = new QCompleter(storedItems(connection), field);
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+                field->setCompleter(completer);
+            });
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 // createComponents must come first so the widgets exist for connectEvents. FormCreate comes last,
@@ -88,6 +131,8 @@
     connect(CancelButton, &QPushButton::clicked, this, guarded(this, &TNewExpenseForm::CancelButtonClick));
     connect(ToDayButton, &QPushButton::clicked, this, guarded(this, &TNewExpenseForm::ToDayButtonClick));
     new KeyPressFilter(AmountMaskEdit, [this](QChar* key) { AmountMaskEditKeyPress(key); });
+    // The suggestions do not bind the user: any other item can be typed.
+    offerStoredItems(ItemMaskEdit, m_connection);
 
     // No year item handler is given, so choosing a year in the year popup reaches no handler of
     // this editor.
